The statistics menu handlers spell the operator right they ask for as a text literal each time, and 业务查询 alone is typed out six times. A misspelled name still compiles and only shows up when an operator is refused at run time. An item that asks for no right at this point passes a null pointer, which says nothing about intent, and a bare `true` stands for the TV business in seven items. Rework this part so that a wrong right cannot be built in a handler and each opening says what it does. The items must keep their present rights, windows and error reports.

Fifteen click handlers go through `OpenBehind`, which takes the right as a `const char*`, converts it with `QString::fromUtf8` and asks `modFunctions::NoRight`. Thirteen of them pass a literal and two pass `nullptr`. The literals cover only six different names: 业务查询 appears six times, 报停查询 and 收费统计 twice each, and 欠费查询, 优惠金设置 and 空号查询 once each.

The weakness is that this parameter accepts any text. `NoRight` looks up a Boolean column with the given name, and a missing column counts as a refusal. If someone types one wrong character in the literal for `mnuTJDianShibaoTingChaXun_Click`, the file compiles, and every operator is told that the right is missing, including those who hold it. Nothing points to the menu code as the culprit.

The null pointer is a separate awkwardness. `OpenBehind(nullptr, ...)` contradicts the helper's own name, because no right stands in front of the opening. In `mnuTjUserFind_Click` a comment explains that the simple find checks 业务查询 itself, but the call still looks like a forgotten argument. The helper needs the `if (right && ...)` test only to serve these two calls.

The third point is the `true` in `Open(true)`. Seven dialogs take it, and it means TV as opposed to broadband. The handlers repeat the same lambda with only the dialog class and the right changed, so a reader has to know the dialogs' headers to see what the flag selects, and a copied handler could easily carry the wrong value.

I replace the text parameter with a scoped enumeration, `MenuRight`, and keep the column names in one function, `RightName`. String constants would also remove the repetition, but a parameter of type `const char*` would still accept a raw literal or a null pointer. With the enumeration, a handler that writes `MenuRight::Suspension` instead of `MenuRight::Suspensions` does not compile, and neither does one that passes text. A misspelling inside `RightName` remains possible, but there is then a single place to check against the columns of 权限设置.

I also considered one table of items with their rights and openings, which could be driven by a single loop. The handlers are declared as separate members of `fMain` and are probably connected by name elsewhere, so they have to stay. A table would therefore add a second layer without removing any of them. Short handlers that name their right and their dialog are easier to search and to compare with the menu.

The error handling moves into a helper of its own, `OpenReported`, which runs the opening and hands any exception to `modFunctions::ShowErr()` from inside the catch block. `OpenBehind` becomes the rights check followed by `OpenReported`. The two calls without a right use `OpenReported` directly, so the choice not to ask here is visible in the name. `OpenTv` sits on top of `OpenBehind` and calls `Dialog::Open(true)`, so the flag is written once, next to a comment that gives its meaning.

For the TV suspension query, the present handler passes "报停查询". If `NoRight` answers true, the handler returns and nothing opens; if it answers false, `fDlgUserBaoTingFind::Open(true)` runs. In the new form the handler calls `OpenTv<fDlgUserBaoTingFind>(MenuRight::Suspensions)`. `RightName` gives the same "报停查询", `NoRight` gets the same text, and the granted case again reaches `Open(true)`. For the simple find, the present call skips the check because the pointer is null and then runs `fDlgFind::Show` with "用户资料". The new call runs the same `Show` without any test in between.

The order of check and error reporting matters. Today `NoRight` is called before the `try`, and I keep it there. It shows its own notice when it refuses and treats a failed look-up as a refusal, so putting it under the catch would gain nothing and could only blur which notice belongs to which failure. The return statement on refusal also stays silent, because the operator has already been told.

`RightName` ends with `return QString()` after its switch, because the compiler cannot assume that an enumeration holds only its listed values. No handler reaches that line. If a new enumerator were added without a case, the empty name would match no column and `NoRight` should refuse, so the mistake would not open anything. Most compilers also warn about an enumerator that a switch without a default leaves out, which is why I write no default label.

Two handlers have more in their lambda than a single opening. The discount list keeps its statement, its title and the zero subtotal settings, and it still asks for 优惠金设置 first, with 业务查询 left to the result list as the comment above it says. The status table keeps its warning notice and then opens `fYunYingZhangTai`; only the name of the helper around them changes. The comment at the top of the file has to follow, since it should now say where the rights are named and how an item opens when none is asked here.

A test should pin the pairing of item and right, because that is where a slip in this rework would hide. For each of the thirteen items, an operator with every right except the expected one should get the refusal that names that column, and no window should open. It is worth covering 报停查询 for both the suspension and the forced-stop query, since their neighbours ask for 业务查询. A second check should confirm that the seven TV dialogs open with their TV flag set. The simple find should still refuse an operator without 业务查询 through its own check.

@@ -1,6 +1,8 @@
-// The statistics menu 统计: each item checks its right, then opens its
-// query dialog or window (the broadband items stay disabled). The result
-// list checks 业务查询 again when a dialog hands it a statement.
+// The statistics menu 统计: each item checks its right (MenuRight), then
+// opens its query dialog or window; an item that asks for no right here opens
+// through OpenReported. The dialogs that serve both lines of business open
+// for TV (the broadband items stay disabled). The result list checks 业务查询
+// again when a dialog hands it a statement.
 #include "shell/fMain.h"
 
 #include "core/common/Rights.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Runs an opening after its right is granted; whatever fails on the way is
+// The rights the items ask for, each a Boolean column of 权限设置.
+enum class MenuRight { Queries, Suspensions, Arrears, Charges, Discounts, VacantNumbers };
+
+// The column's name, as the rights check reads it.
+QString RightName(MenuRight right)
+{
+    switch (right) {
+    case MenuRight::Queries: return QStringLiteral("业务查询");
+    case MenuRight::Suspensions: return QStringLiteral("报停查询");
+    case MenuRight::Arrears: return QStringLiteral("欠费查询");
+    case MenuRight::Charges: return QStringLiteral("收费统计");
+    case MenuRight::Discounts: return QStringLiteral("优惠金设置");
+    case MenuRight::VacantNumbers: return QStringLiteral("空号查询");
+    }
+    return QString();
+}
+
+// Runs an opening that asks for no right here; whatever fails on the way is
 // reported and the main window goes on.
 template <typename Open>
-void OpenBehind(const char* right, Open open)
+void OpenReported(Open open)
 {
-    if (right && modFunctions::NoRight(QString::fromUtf8(right)))
-        return;
     try {
         open();
     } catch (...) {
@@ -38,75 +55,93 @@
     }
 }
 
+// The same after `right` is granted; a refusal has shown its own notice.
+template <typename Open>
+void OpenBehind(MenuRight right, Open open)
+{
+    if (modFunctions::NoRight(RightName(right)))
+        return;
+    OpenReported(open);
+}
+
+// Opens a dialog that serves both lines of business for TV (its Open takes
+// true for TV, false for broadband), after `right` is granted.
+template <typename Dialog>
+void OpenTv(MenuRight right)
+{
+    OpenBehind(right, [] { Dialog::Open(true); });
+}
+
 }  // namespace
 
 void fMain::mnuTJDianShiXingZhangF_Click()
 {
-    OpenBehind("业务查询", [] { fDlgXinZhangFind::Open(true); });
+    OpenTv<fDlgXinZhangFind>(MenuRight::Queries);
 }
 void fMain::mnuTJDianShibaoTingChaXun_Click()
 {
-    OpenBehind("报停查询", [] { fDlgUserBaoTingFind::Open(true); });
+    OpenTv<fDlgUserBaoTingFind>(MenuRight::Suspensions);
 }
 void fMain::mnuTJDianShiQianHuF_Click()
 {
-    OpenBehind("业务查询", [] { fDlgUserQianYiFind::Open(true); });
+    OpenTv<fDlgUserQianYiFind>(MenuRight::Queries);
 }
 void fMain::mnuTJDianShiQiangTingF_Click()
 {
-    OpenBehind("报停查询", [] { fDlgUserQiangTingFind::Open(true); });
+    OpenTv<fDlgUserQiangTingFind>(MenuRight::Suspensions);
 }
 void fMain::mnuTJDSqianFeichaXun_Click()
 {
-    OpenBehind("欠费查询", [] { fDlgUserQianFeiFind::Open(true); });
+    OpenTv<fDlgUserQianFeiFind>(MenuRight::Arrears);
 }
 void fMain::mnuXiaoHuFind_Click()
 {
-    OpenBehind("业务查询", [] { fDlgUserXiaoHuFind::Open(true); });
+    OpenTv<fDlgUserXiaoHuFind>(MenuRight::Queries);
 }
 void fMain::mnuTjUserDSFind_Click()
 {
-    OpenBehind("业务查询", [] { fDlgUserFind::Open(true); });
+    OpenTv<fDlgUserFind>(MenuRight::Queries);
 }
 // The simple find checks 业务查询 itself.
 void fMain::mnuTjUserFind_Click()
 {
-    OpenBehind(nullptr, [] { fDlgFind::Show(QStringLiteral("用户资料")); });
+    OpenReported([] { fDlgFind::Show(QStringLiteral("用户资料")); });
 }
 void fMain::mnuTjQiYiShouFei_Click()
 {
-    OpenBehind("业务查询", [] { fDlgUserShouFeiFind::Open(); });
+    OpenBehind(MenuRight::Queries, [] { fDlgUserShouFeiFind::Open(); });
 }
 // Modeless; an open window is brought forward.
 void fMain::mnuTjRiBao_Click()
 {
-    OpenBehind("收费统计", [] { fViewMoney::Open(); });
+    OpenBehind(MenuRight::Charges, [] { fViewMoney::Open(); });
 }
 void fMain::mnuTjShouFei_Click()
 {
-    OpenBehind("收费统计", [] { fRPDangBanHuiZong::Open(); });
+    OpenBehind(MenuRight::Charges, [] { fRPDangBanHuiZong::Open(); });
 }
 // The discount codes need their own right, and the result list 业务查询.
 void fMain::mnuTjYouHui_Click()
 {
-    OpenBehind("优惠金设置", [] {
+    OpenBehind(MenuRight::Discounts, [] {
         ::ShowQuery(QStringLiteral("SELECT * FROM \"youhui\""), QStringLiteral("优惠授权查询"), 0, 0, 0, {});
     });
 }
 void fMain::mnuKongHaoChaXun_Click()
 {
-    OpenBehind("空号查询", [] { ffanwei::Show(QStringLiteral("用户资料"), QStringLiteral("用户编号")); });
+    OpenBehind(MenuRight::VacantNumbers,
+               [] { ffanwei::Show(QStringLiteral("用户资料"), QStringLiteral("用户编号")); });
 }
 void fMain::mnuQuery_Click()
 {
-    OpenBehind("业务查询", [] { fQuery::Show(); });
+    OpenBehind(MenuRight::Queries, [] { fQuery::Show(); });
 }
 // The table counts a district's subscribers by the numbers that begin with
 // its code, so it says so before it opens; the item is enabled only while
 // subscribers are numbered by district.
 void fMain::mnuRptJingYingZhuangTai_Click()
 {
-    OpenBehind(nullptr, [this] {
+    OpenReported([this] {
         objMsg()->DisplayAlert(this,
                                QStringLiteral("如果用户编号方法不是所在小区代码(四位数)+该小区唯一编号组成,"
                                               "那么此状态表将不准确！"),
